The map position tests leave documented behaviour unchecked. When the text can't be read, only the fixed rows of the replacement path are compared, so the levels between them could lie anywhere. No test shows that the table is served from a readable replacement text, or that it is kept until Forget. The parser is not tried with comments between rows, a lone number, or a comment standing in for a row. A failed assertion in the fallback test also leaves the broken text in place for later tests. Please cover these cases and make the cleanup reliable.

The fallback test replaces the asset with the text "broken", calls Forget and takes the table from MapPositions::Table. It then checks the size, the coordinates of the rows in kFixed and the number of log lines. The header promises more than that: without a readable asset the path runs straight between the fixed rows. kFixed has 13 rows, so 487 of the 500 levels are currently compared with nothing.

A concrete value shows the gap. Suppose the fallback leaves level 4 at (0, 0). The present checks pass, because level 4 is not a fixed row. Its neighbours in kFixed are level 3 at (-0.033, -2.495) and level 10 at (1.194, -0.73), so a level between them must have a y below -0.73. With the new checks, y = 0 fails that bound, and the x comparison fails as well.

To check straightness I use the fact that y grows strictly from each row of kFixed to the next. For a level between two fixed rows, its y gives the fraction of the segment covered so far, and that fraction gives the x that the line must have there. I also require each such level to lie above the previous level and below the next fixed row. For evenly spaced levels, level 4 would be at about (0.142, -2.243), which satisfies all three checks.

I don't require even spacing, because the header only says that the path is straight. Comparing the sum of the distances to both ends with the length of the segment would be shorter to write, but it is a weak check: on a long segment, a visible sideways shift changes that sum very little. The x comparison measures the shift directly, with a tolerance of 1e-4. The end rows stay out of this loop because they have their own comparison, and because levels 100 and 101 differ in y by only 0.02, so rounding in y would be magnified there.

The second need is cleanup. The fallback test restores the text with ClearOverrides and Forget in its last two statements, but the ASSERT_EQ on the size comes earlier. If that assertion fails, the function returns and neither call runs in the test. The broken text and the table built without it could then reach whichever test asks for the table next, and one failure could look like several.

A small class whose constructor installs the text and calls Forget, and whose destructor clears the overrides and calls Forget again, solves this on every way out of the test. A gtest fixture with TearDown would also work, but the other tests in this suite use plain TEST, and gtest doesn't allow TEST and TEST_F in one suite. The object is declared after TestWorld, so it is destroyed first, while the test's engine is still set up. Copying is deleted, since a copy would restore the text twice.

The third need is the lifetime of the table. The comment at the top says that it is kept between calls to Table, and the header says that it is read once per run, yet no assertion depends on this. I add a test that installs one readable text, reads the table, overrides the text a second time without Forget and reads again. The second reading must still give the first text. Only after Forget may the new text appear.

For that test I start from ThroughFixedRows and move only level 200, which is not in kFixed. The header says that every table must keep the fixed rows, so the replacement respects that rule. Its x is first raised by 0.5 and later lowered by 0.5, so the two texts differ by 1 at that level and can't be confused. The rows are written with std::to_string, which prints six decimals, so a tolerance of 1e-4 is enough. The test compares values and holds no reference to the table across Forget, because such a reference might no longer be valid.

Keeping the table matters for the fallback too. The present check finds one log line after one call to Table. I leave it as it is, call Table again and expect the count to stay at 1. A fallback that was rebuilt and reported on every call would pass today and fail then.

On the parser side, the accepted text has a comment and a blank line only before the first row. I add a text with both between the first and second rows, and again after the last one. Entry 1 must still have y = 0.3 and entry 499 must have y = 149.7. Two refused texts join the list. In one, the first row is the single number 1. In the other, the first row is replaced by "# 1 2", which is skipped as a comment and leaves 499 rows, although it contains two numbers.

I stay with rules that the header states. Windows line endings, a missing final line break and a comment after the numbers on the same line are not mentioned there, so an expectation about them would be a guess. The comment at the top of the file also has to change, because it says that the last test makes both Forget calls itself, and the new class takes over that job. The helper functions use std::string and std::vector directly, so I include both headers.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that places the 500 level buttons on the map: the shipped text, the parser's
  * rules and the path used when the text can't be read. Level n is entry n - 1 throughout. The
- * table is kept between calls to Table, so the last test calls Forget after it swaps the text and
- * again after it puts the text back; without the second call, later tests would still get the
- * replacement path.
+ * table is kept between calls to Table, so a test that swaps the text holds a ReplacedText, which
+ * calls Forget after the swap and again after it puts the text back; without the second call,
+ * later tests would still get the replacement path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/TextResources.h"
 #include "progress/MapPositions.h"
@@ -15,6 +17,28 @@
 
 namespace velmora {
 namespace {
+
+// Replaces the shipped text for as long as it lives, also when a failed ASSERT ends the test.
+class ReplacedText {
+  public:
+    explicit ReplacedText(const std::string& text) {
+        TextResources::Override(MapPositions::kAsset, text);
+        MapPositions::Forget();
+    }
+    ~ReplacedText() {
+        TextResources::ClearOverrides();
+        MapPositions::Forget();
+    }
+    ReplacedText(const ReplacedText&) = delete;
+    ReplacedText& operator=(const ReplacedText&) = delete;
+};
+
+// One "x y" line per level, as in the shipped text.
+std::string TextOf(const std::vector<Vec2>& rows) {
+    std::string text;
+    for (const Vec2& r : rows) text += std::to_string(r.x) + " " + std::to_string(r.y) + "\n";
+    return text;
+}
 
 // The table the game ships: the fixed rows exactly, and one winding path within the map's
 // bounds between them.
@@ -66,6 +90,13 @@
     auto parsed = MapPositions::Parse("# a comment\n\n" + good);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FLOAT_EQ((*parsed)[499].y, 149.7f);
+    // Between the rows and after the last one they take up no row either.
+    const size_t second = good.find('\n') + 1;
+    parsed = MapPositions::Parse(good.substr(0, second) + "# a comment\n\n" + good.substr(second) +
+                                 "\n# the end\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FLOAT_EQ((*parsed)[1].y, 0.3f);
+    EXPECT_FLOAT_EQ((*parsed)[499].y, 149.7f);
     struct Case {
         const char* name;
         std::string text;
@@ -78,6 +109,9 @@
         {"a line too many", good + "1 1\n"},
         {"three numbers", "1 2 3\n" + good.substr(good.find('\n') + 1)},
         {"not a number", "x 2\n" + good.substr(good.find('\n') + 1)},
+        {"one number", "1\n" + good.substr(good.find('\n') + 1)},
+        // Skipped like any comment, which leaves 499 rows.
+        {"a comment in place of a row", "# 1 2\n" + good.substr(good.find('\n') + 1)},
         {"empty", ""},
     };
     for (const Case& c : bad) {
@@ -90,18 +124,49 @@
     test::TestWorld w;
     // The text holds no pair of numbers, so parsing fails and the table has to be built from the
     // fixed rows.
-    TextResources::Override(MapPositions::kAsset, "broken");
-    MapPositions::Forget();
+    const ReplacedText replaced("broken");
     const auto& p = MapPositions::Table();
     ASSERT_EQ(p.size(), 500u);
     for (const auto& row : MapPositions::kFixed) {
         EXPECT_FLOAT_EQ(p[row.level - 1].x, row.x);
         EXPECT_FLOAT_EQ(p[row.level - 1].y, row.y);
     }
+    // Between two fixed rows the path climbs on a straight line. The fixed rows' y grows from row
+    // to row, so a level's y tells which x the line has there.
+    for (size_t i = 1; i < std::size(MapPositions::kFixed); ++i) {
+        const auto& from = MapPositions::kFixed[i - 1];
+        const auto& to = MapPositions::kFixed[i];
+        for (int level = from.level + 1; level < to.level; ++level) {
+            SCOPED_TRACE(level);
+            const Vec2 at = p[level - 1];
+            EXPECT_GT(at.y, p[level - 2].y);
+            EXPECT_LT(at.y, to.y);
+            float part = (at.y - from.y) / (to.y - from.y);
+            EXPECT_NEAR(at.x, from.x + part * (to.x - from.x), 1e-4f);
+        }
+    }
     // The fallback is reported once and not for every row.
     EXPECT_EQ(Log::Lines().size(), 1u);
-    TextResources::ClearOverrides();
+    // It is kept like a table that was read, so a second call reports nothing more.
+    EXPECT_EQ(MapPositions::Table().size(), 500u);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
+TEST(MapPositions, TheTableIsKeptUntilForgetIsCalled) {
+    test::TestWorld w;
+    // The replacement keeps the fixed rows, as every table must, and moves only level 200.
+    auto rows = MapPositions::ThroughFixedRows();
+    ASSERT_EQ(rows.size(), 500u);
+    const float x = rows[199].x;
+    rows[199].x = x + 0.5f;
+    const ReplacedText replaced(TextOf(rows));
+    EXPECT_NEAR(MapPositions::Table()[199].x, x + 0.5f, 1e-4f);
+    // A new text alone changes nothing; it is read only after Forget.
+    rows[199].x = x - 0.5f;
+    TextResources::Override(MapPositions::kAsset, TextOf(rows));
+    EXPECT_NEAR(MapPositions::Table()[199].x, x + 0.5f, 1e-4f);
     MapPositions::Forget();
+    EXPECT_NEAR(MapPositions::Table()[199].x, x - 0.5f, 1e-4f);
 }
 
 }  // namespace
